Audio chunks sent with `voice_stt_send_pcm` can reach the speech session in a different order from the one in which the requests arrived. Each request runs as its own task on the runtime, so two chunks sent back to back race each other. Speech audio is a continuous stream, and swapped chunks garble what the service hears without any error being reported. Chunks must be queued for the session in the order their requests are dispatched. The replies keep their form: JSON null on success, the same error texts, and an argument error before a state error. Start and stop keep running as they do today.

The body registered for `voice_stt_send_pcm` is a coroutine. It decodes `data`, looks up the `VoiceSttState` and hands the bytes over, and its comment rightly says that nothing is awaited. That only makes the hand-over synchronous within one task, though. The registry calls runtime bodies in arrival order, but a coroutine body does nothing at that point, so all three steps wait until the runtime runs the task.

The runtime gives each spawned task a strand of its own and has two workers by default, so two send tasks can run at the same time. The chunk whose task reaches `send_pcm` first is queued first, whichever request came first. A larger chunk also takes longer to decode, which favours a smaller one behind it. Both requests are answered with null, so the web interface learns nothing of the swap.

Take two requests sent without waiting for a reply, the first with `data` as `[1,2]` and the second with `[3,4]`. Under the present lines the session may receive `[3,4]` and then `[1,2]`. With the new body the first call has queued `[1,2]` before it returns, and the second call comes after it, so the queue holds `[1,2]` and then `[3,4]`. A single request without `data` still gets the `invalid args` text for that key, because decoding still comes before the state lookup.

The contract of `RuntimeBody` already offers the way out: a plain function that returns a task may do, at arrival, whatever must happen in arrival order. So I move the three steps into an ordinary function, `queue_audio`, which returns an `Outcome`. The registered lambda calls it and wraps the result in a small coroutine, `answer_with`, that only delivers it. `answer_with` takes the outcome by value, so the lazily started task holds no reference to the lambda's parameters. I do not turn the command into a `MainBody`, because the registry aborts when a body does not match the thread its table entry names. Numbering chunks and sorting them later would need state that this module does not have.

The cost is that the byte array is now decoded during dispatch instead of on a worker. For chunks of streaming audio that should be small, and `send_pcm` itself queues without waiting and refuses a chunk when its buffer is full, so dispatch is never held up by the network. Two things still have to be checked in the registry: that it copes with an allocation failure thrown out of a body call, and that large request documents are still freed away from the event loop.

It is tempting to treat `voice_stt_stop` the same way, but that would do harm. A start is registered with the state only once its own task runs. A stop carried out at dispatch would therefore overtake a start that arrived just before it, find nothing to stop, and let that start go on connecting. The stop body stays a coroutine, and I say why in its comment so that nobody makes the two bodies uniform later.

This leaves one effect that a caller could notice. A chunk that arrives right after a stop, before the stop's task has run, is now offered to the session that is about to end and may be answered with null. Today the two tasks race, so either answer is already possible. A chunk that arrives before a stop is now always offered to the session before that stop takes effect. A chunk sent while a start is still connecting gains nothing, since no new session is stored yet.

A test should invoke the send command several times in a row with distinct bytes, without waiting for replies, and check that the session's inbox yields the chunks in that order. It should also pin down that the chunk is already queued when the invocation returns, which fails reliably for a coroutine body if the runtime's workers are kept busy. The missing argument, the missing state and the session that was never started should each keep their present error text. The exported `voice_stt_send_pcm` keeps its signature, so its other caller is unaffected.

@@ -3,6 +3,9 @@
  * service settings, send passes audio on to its session, and stop ends it. Each handler decodes
  * its own arguments first and then looks the state up in the App, so an argument error is reported
  * before a state error. Success is always answered with JSON null.
+ *
+ * Audio is handed over while its request is dispatched, not in a task of its own, so that the
+ * chunks reach the session in the order their requests arrived. Start and stop run as tasks.
  */
 #include "commands/voice_stt.hpp"
 
@@ -52,6 +55,25 @@
 
 void voice_stt_stop(stt::VoiceSttState& state) { state.stop_session(); }
 
+namespace {
+
+// One voice_stt_send_pcm request from its arguments to its outcome. This is an ordinary function
+// and not a coroutine: when it returns, the chunk has its place in the session's queue or has been
+// refused.
+Outcome queue_audio(const framework::App& app, const Args& args) {
+    KELO_TRY(data, args.byte_array("data"));
+    // The local `state` keeps the object alive for the reference the body takes.
+    KELO_TRY(state, managed_state<stt::VoiceSttState>(app, args));
+    KELO_TRY_VOID(voice_stt_send_pcm(*state, std::move(data)));
+    return Outcome(nlohmann::ordered_json(nullptr));
+}
+
+// A task that only delivers an outcome settled before it runs. The outcome is taken by value, so
+// that it lives in the coroutine's frame until then.
+runtime::Task<Outcome> answer_with(Outcome outcome) { co_return std::move(outcome); }
+
+}  // namespace
+
 void register_voice_stt_commands(Registry& registry) {
     registry.add("voice_stt_start", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
         KELO_CO_TRY(query, args.text("query"));
@@ -63,17 +85,18 @@
             co_await voice_stt_start(std::move(app), std::move(state), std::move(query), std::move(listen_url)));
         co_return nlohmann::ordered_json(nullptr);
     }));
-    registry.add("voice_stt_send_pcm", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
-        KELO_CO_TRY(data, args.byte_array("data"));
-        KELO_CO_TRY(state, managed_state<stt::VoiceSttState>(app, args));
-        // Nothing is awaited here: the bytes are handed over synchronously, and the local `state`
-        // keeps the object alive for the reference the body takes.
-        KELO_CO_TRY_VOID(voice_stt_send_pcm(*state, std::move(data)));
-        co_return nlohmann::ordered_json(nullptr);
+    registry.add("voice_stt_send_pcm",
+                 RuntimeBody([](const framework::App& app, const Args& args) -> runtime::Task<Outcome> {
+        // Not a coroutine: the registry calls the bodies in the order the requests arrived, while
+        // the tasks they return may run side by side. The chunk is therefore queued here, and the
+        // task has only the answer left to give.
+        return answer_with(queue_audio(app, args));
     }));
     registry.add("voice_stt_stop", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
         // The lookup is the one step of this command that can report an error, since the stop
-        // itself returns nothing.
+        // itself returns nothing. Unlike the sending of audio this stays a coroutine: a start is
+        // registered with the state only once its own task runs, so a stop carried out at dispatch
+        // would overtake a start that arrived just before it.
         KELO_CO_TRY(state, managed_state<stt::VoiceSttState>(app, args));
         voice_stt_stop(*state);
         co_return nlohmann::ordered_json(nullptr);
